The step-by-step throttle cases check whether an attempt is admitted and which warning follows, but they cannot state how many origins the throttle holds afterwards. An origin kept too long, dropped too early or added by a refused attempt would pass them unnoticed. Let a step state that number, and cover entries leaving after the window or a block, repeated tokens, refused attempts, the sliding window, a second block and the budget growing back. Also check that an evicted origin starts counting afresh, and that long or similar origins are blocked separately. The throttle itself stays unchanged.

Each throttle case is a list of `Step` values that `play` runs against a fresh `PairingThrottle`. A step says when an attempt comes, from which origin, whether it is admitted, which warning it makes due and which token it presents. Those are the throttle's answers to a caller, but not the state it keeps between calls. The number of origins in its table is available from `size()`, yet a step has nowhere to put an expectation about it.

That matters because the table is where this class can go wrong quietly. The header promises that only failures that were looked at make entries, and that entries leave in the order they expire. If a refused attempt left an entry behind, or an expired origin stayed, the admissions and warnings of a short case could still come out right. The mistake would only cost memory, or surface much later as a wrong count.

The stale token case shows the gap well. It sends the token "111111" from `app` 100 times at 0 s and expects every try to be admitted without a warning. Under the present lines those 100 steps pass whether the table holds one origin or a hundred entries made by mistake. With an expected size of 1 on each step, the first try that adds a second entry fails, and the failure message names the step.

I give `Step` one more optional member, `entries`, placed last. All existing steps are positional aggregates, so a trailing member with a default leaves them valid and unchecked, just as `token` does for steps that present none. In `play` the comparison comes after the warning check, so it sees the state after the attempt and, if it was admitted, after its failure is recorded.

The alternative is a set of separate tests that call `admit`, `record_failure` and `size()` by hand. I prefer the table, because the interesting questions about size depend on the same sequences of times and origins that the table already expresses. A separate test would repeat the loop in `play` and lose its step numbers. I also choose an optional over a plain number with 0 meaning unchecked, since 0 is a legitimate size for a table.

The first group of new cases concerns one origin's time. For the sliding window I put failures at 0, 80, 160, 240 and 320 s. The one at 320 s is the fifth, but the one at 0 s is by then older than five minutes, so no block may start. A sixth at 379 s has the failure at 80 s only 299 s behind it, which makes five within the window, so the block warning is due there. This also catches a throttle that drops the whole entry five minutes after its first failure.

The second case runs an origin into two blocks. Five failures at 0 s block it, and it is refused at 299 s. From 301 s it must again have five failures to use, the fifth of which blocks it with a warning of its own. If old failures were carried over, the warning would come too early, and if the warning were remembered for the origin instead of for the block, it would not come at all.

Then the size itself. With `evil` failing at 0 s and 200 s and `app` only at 0 s, a failure without an origin at 301 s should leave two entries, because `app` has left and `evil` has not. At 501 s only the entry without an origin remains. I keep these times a second past the limit, because the exact instant at which an entry is removed is not what these cases are about. A similar case checks that a blocked origin stays for its block and that its refused attempts do not prolong that stay.

Repeats need the same check over time. A web app that retries a stale token every ten seconds up to 290 s has made one failure, at 0 s. So when another origin fails at 301 s, the table should hold only that other origin. If repeats renewed the entry, the size would be 2. When the app then returns at 302 s with the same token, it counts as a new guess and the size becomes 2.

For the shared budget, 20 failures at 0 s spend it, and every attempt at 1 s and 2 s must be refused with the size staying at 20. After that, `app` is admitted at 8, 16, 24 and 32 s without a warning, and only its failure at 40 s blocks it. Since it was refused ten times beforehand, a refusal that counted as a failure would move that warning forward.

The budget should also grow back by more than one when nobody uses it. After the same 20 failures, a wait until 40 s returns five, one for each 8 s, so five new sites are admitted and a sixth attempt at that moment is refused. The next one is admitted at 48 s but not at 47 s. The same case then follows the table as it empties: six entries at 301 s and two at 341 s.

Two tests outside the table deserve sharpening too. The one that records 5000 origins checks that the newest is still counted, but not that an evicted one really starts afresh. After `site(0)` has been pushed out, four more failures must give no warning and the fifth must give one. Had its first count survived, the fourth would already reach five. The size also has to remain at `MAX_ORIGINS` while that origin comes back.

The test with long and lookalike origins ends by counting five entries after three failures each. That shows five keys, but not that a block lands on the right one. Two further failures each, taken in turn, let me check after each block that the origins up to that point are refused and the later ones are still admitted. I do this at 100 s, because the 15 earlier failures have largely been paid back by then. Ten more at 8 s each leave the budget 100 s ahead, below the 152 s at which it still takes a failure.

All expectations follow from the documented bounds and from `size()`, so the production code needs no change, and I leave the existing checks as they are. The new cases avoid a failure that would block an origin and start a budget block together, because nothing I rely on says which warning should win. The steps use only offsets from a starting time, so no case has to wait for real time to pass.

@@ -35,13 +35,15 @@
 
 // One step of a throttle's life at a time after the start: an attempt that is
 // admitted or not (and fails when admitted, with the wrong token it
-// presented), and the warning it makes due.
+// presented), the warning it makes due, and how many origins the throttle
+// holds after it.
 struct Step {
   Clock::duration at;
   Origin origin;
   bool admitted;
   std::string warning = {};  // a part of the warning due after it; "" for none
   std::optional<std::string> token = std::nullopt;
+  std::optional<std::size_t> entries = std::nullopt;  // not checked when absent
 };
 
 std::string site(int i) { return "https://s" + std::to_string(i) + ".evil.example"; }
@@ -57,6 +59,7 @@
       EXPECT_FALSE(warning) << "step " << i << ": " << *warning;
     else
       EXPECT_THAT(warning.value_or(""), testing::HasSubstr(s.warning)) << "step " << i;
+    if (s.entries) EXPECT_EQ(t.size(), *s.entries) << "step " << i;
   }
 }
 
@@ -89,6 +92,34 @@
                     {301s, std::nullopt, true}, {301s, std::nullopt, true}, {301s, std::nullopt, true},
                     {302s, std::nullopt, true}, {302s, std::nullopt, true,
                      "pairing from origin (none) refused"}}});
+  cases.push_back({"five failures add up only when all of them lie within the window",
+                   {{0s, evil, true}, {80s, evil, true}, {160s, evil, true}, {240s, evil, true},
+                    // The fifth, but the first is forgotten by now.
+                    {320s, evil, true},
+                    // The one at 80 s is 299 s old and still counts.
+                    {379s, evil, true, evil_block},
+                    {379s + 299s, evil, false}, {379s + 300s, evil, true}}});
+  cases.push_back({"after a block an origin has five failures again, and its next block warns again",
+                   {{0s, evil, true}, {0s, evil, true}, {0s, evil, true}, {0s, evil, true},
+                    {0s, evil, true, evil_block},
+                    {299s, evil, false},
+                    {301s, evil, true}, {301s, evil, true}, {301s, evil, true}, {301s, evil, true},
+                    {301s, evil, true, evil_block},
+                    {302s, evil, false}, {302s, app, true}}});
+  cases.push_back({"an origin is held for the window after its latest failure, not its first",
+                   {{0s, evil, true, "", std::nullopt, 1u}, {0s, app, true, "", std::nullopt, 2u},
+                    {200s, evil, true, "", std::nullopt, 2u},
+                    // app has left, evil has not.
+                    {301s, std::nullopt, true, "", std::nullopt, 2u},
+                    {499s, std::nullopt, true, "", std::nullopt, 2u},
+                    // Now evil has left too.
+                    {501s, std::nullopt, true, "", std::nullopt, 1u}}});
+  cases.push_back({"a blocked origin is held for its block, and refused attempts keep it no longer",
+                   {{0s, evil, true}, {0s, evil, true}, {0s, evil, true}, {0s, evil, true},
+                    {0s, evil, true, evil_block, std::nullopt, 1u},
+                    {100s, evil, false, "", std::nullopt, 1u},
+                    {299s, app, true, "", std::nullopt, 2u}, {299s, evil, false, "", std::nullopt, 2u},
+                    {301s, app, true, "", std::nullopt, 1u}}});
   {
     // clang-format on
     // 20 failures from 20 sites spend the budget: every origin, the right
@@ -130,7 +161,7 @@
     // 100 tries are one guess, for its origin and for the budget (19 more
     // from other sites spend it, not 1).
     Case c{"a stale token retried from one origin is one guess", {}};
-    for (int i = 0; i < 100; ++i) c.steps.push_back({0s, app, true, "", "111111"});
+    for (int i = 0; i < 100; ++i) c.steps.push_back({0s, app, true, "", "111111", 1u});
     spend(c.steps, 0s, 18);
     spend(c.steps, 0s, 1, all_block, 18);
     cases.push_back(std::move(c));
@@ -155,6 +186,44 @@
                    {{0s, app, true, "", ""}, {0s, app, true}, {0s, app, true, "", ""}, {0s, app, true, "", "1"},
                     {0s, app, true}, {0s, app, true, app_block}}});
   // clang-format on
+
+  {
+    // Only the first try is a failure, so the later ones do not renew the
+    // entry: it leaves five minutes after the first.
+    Case c{"the repeats of a stale token do not keep its origin in the table", {}};
+    for (int i = 0; i < 30; ++i) c.steps.push_back({i * 10s, app, true, "", "111111", 1u});
+    c.steps.push_back({301s, evil, true, "", "111111", 1u});
+    c.steps.push_back({302s, app, true, "", "111111", 2u});
+    cases.push_back(std::move(c));
+  }
+  {
+    // While the budget is spent no attempt is looked at, so none is held and
+    // none counts for its origin.
+    Case c{"attempts refused for the budget make no entry and count for no origin", {}};
+    spend(c.steps, 0s, 20, all_block);
+    for (int i = 0; i < 10; ++i) c.steps.push_back({1s, app, false, "", std::nullopt, 20u});
+    for (int i = 0; i < 10; ++i) c.steps.push_back({2s, site(100 + i), false, "", std::nullopt, 20u});
+    // app still has all of its five failures, one each time the budget has room.
+    for (int i = 1; i < 5; ++i) c.steps.push_back({i * 8s, app, true, "", std::nullopt, 21u});
+    c.steps.push_back({40s, app, true, app_block, std::nullopt, 21u});
+    // The room at 48 s is for the others: app is refused for its own block.
+    c.steps.push_back({48s, app, false, "", std::nullopt, 21u});
+    c.steps.push_back({48s, evil, true, "", std::nullopt, 22u});
+    cases.push_back(std::move(c));
+  }
+  {
+    // 40 s give back five failures, not one and not the whole budget.
+    Case c{"an unused budget grows back by one for every 8 s, and the table empties", {}};
+    spend(c.steps, 0s, 20, all_block);
+    spend(c.steps, 40s, 5, "", 20);
+    c.steps.push_back({40s, app, false, "", std::nullopt, 25u});
+    c.steps.push_back({47s, app, false, "", std::nullopt, 25u});
+    c.steps.push_back({48s, app, true, "", std::nullopt, 26u});
+    // The 20 of 0 s have left, then the five of 40 s.
+    c.steps.push_back({301s, app, true, "", std::nullopt, 6u});
+    c.steps.push_back({341s, evil, true, "", std::nullopt, 2u});
+    cases.push_back(std::move(c));
+  }
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,6 +279,15 @@
   // The entries that stayed are the latest: the newest origin is still counted.
   for (int i = 0; i < 4; ++i) t.record_failure(site(4999), t0 + 1s);
   EXPECT_THAT(t.take_warning().value_or(""), testing::HasSubstr("s4999.evil.example\" refused for 5 minutes"));
+  // The earliest left with their counts: the first origin, back again, has
+  // five failures anew, and the table grows no larger for it.
+  for (int i = 0; i < 4; ++i) t.record_failure(site(0), t0 + 2s);
+  EXPECT_FALSE(t.take_warning());
+  EXPECT_EQ(t.size(), PairingThrottle::MAX_ORIGINS);
+  t.record_failure(site(0), t0 + 2s);
+  EXPECT_THAT(t.take_warning().value_or(""),
+              testing::HasSubstr("\"https://s0.evil.example\" refused for 5 minutes"));
+  EXPECT_EQ(t.size(), PairingThrottle::MAX_ORIGINS);
 }
 
 TEST(Pairing, ThrottleKeepsLongOriginsApart) {
@@ -226,4 +304,19 @@
   for (const auto& o : origins)
     for (int i = 0; i < 3; ++i) t.record_failure(o, t0);
   EXPECT_EQ(t.size(), 5u);
-}
+  // Two more failures each, at a time when the budget has room for them all:
+  // every origin is blocked by its own fifth failure, and the ones whose turn
+  // is still to come are looked at until then.
+  const auto later = t0 + 100s;
+  for (std::size_t i = 0; i < origins.size(); ++i) {
+    SCOPED_TRACE("blocking origin " + std::to_string(i));
+    t.record_failure(origins[i], later);
+    EXPECT_FALSE(t.take_warning());
+    t.record_failure(origins[i], later);
+    EXPECT_THAT(t.take_warning().value_or(""),
+                testing::HasSubstr("refused for 5 minutes after 5 failed attempts"));
+    for (std::size_t j = 0; j < origins.size(); ++j)
+      EXPECT_EQ(t.admit(origins[j], later), j > i) << "origin " << j;
+  }
+  EXPECT_EQ(t.size(), origins.size());
+}
